The status service tests only have a working service behind one name, "Levels". The other names they ask for give no service at all. So nothing checks that two services of the same printer stay apart: if every name shared one cache of answers, the tests would still pass, and a template could show one service's value as another's.

Please cover a printer with two working services. The same question asked of both should get each service's own answer. Each answer should be kept separately, and both should be asked again after the services are reinitialized.

The only factory registered for these tests is ADMLevelsServiceFactory, so "Levels" is the only name that yields a service. In the creator test, "Nothing" and the empty name both give nullptr. This means no test ever holds two live services of one printer at the same time.

That leaves a gap in what the tests guard. The creator promises one service per name and a cache dictionary for each service. Suppose the cache were keyed by the question alone, with the service name forgotten. With one name in play, every count and every answer would come out the same, and the mistake would go unnoticed. In a template that reads two services, the second one would then show values kept for the first.

I need a second service that can be asked the same question. Registering ALevelsFactory again under another name would be shorter, but both names would then answer 10 for "K", and only the call counts could tell them apart. I prefer a small AGaugesService that also has supplyLevelForIdentifier: but always answers 7. A wrong answer then shows directly which service it came from. It counts its calls in gCalls under the operation name, a key distinct from the "text K" that the levels service uses for the same question.

The service needs its own factory, because the creator finds a service through a class named after it. AGaugesFactory follows the pattern of ALevelsFactory: it makes a new instance at each call, hands it to the release pool and increments gFactoryCalls. It is registered as ADMGaugesServiceFactory, so the name to ask for is "Gauges". The comment above the factory registration speaks of a single registered name containing "Levels", which stops being the whole truth, so it has to describe both factories.

The new proxy test takes one proxy for each name from the same Printer and first checks that the service objects and the caches differ. It then asks both for "K" in turn, twice. The alternation matters: after the first round both answers should be kept, so the second round would expose one of them overwriting the other. With separate caches the answers are 10, 7, 10, 7, and each service is reached once. With a shared cache, the first question to "Gauges" would find the kept 10 where the test expects 7. The present tests have no second working service through which to show this.

Reinitializing is the other half. The end of the existing proxy test already shows that "text K" goes from 1 to 2 after a new session, but only for one service. If reinitializeServices cleared just one name, that check could still pass. So the new test calls it once and asks both proxies again, expecting the same 10 and 7 and a count of 2 for each service. Both proxies exist before that call, and they should keep working because a proxy fetches its service by name on every use.

The creator test gets a related case. At present it asks for "Levels" twice and expects gFactoryCalls to be 1. I go on to ask for "Gauges" and then for "Levels" once more, and expect a count of 2. A creator that remembered only the latest name would make the levels service again and reach 3. The earlier check of 1 stays where it is, so reuse within one name is still pinned down by itself. The count is still set to zero at the start of that test, so factory calls made by the new proxy test cannot disturb it.

I leave feature paths out of this. AGaugesService has no feature operations, and adding them would enlarge the fixture without making the separation of the two names any clearer. The names Levels and Gauges are confined to the test's own classes, so the second factory probably cannot clash with a real one, although a plug-in loaded into the test process with the same class name would be worth checking for.

@@ -76,6 +76,24 @@
   }
 };
 
+// A second service, for tests that need two names. It takes the same question as ALevelsService but
+// always answers 7, so an answer shows which of the two gave it.
+class AGaugesService : public objc::Object {
+ public:
+  objc::Object* supplyLevelForIdentifier(objc::Object*) {
+    ++gCalls["supplyLevelForIdentifier:"];
+    return ADMBoxedValue::autoreleasedObjectFor(Number(7));
+  }
+};
+
+class AGaugesFactory : public objc::Object {
+ public:
+  objc::Object* statusServiceForDMFServiceInfo(objc::Object*) {
+    ++gFactoryCalls;
+    return objc::Autorelease(objc::class_createInstance(objc::objc_getClass("AGaugesService")));
+  }
+};
+
 // Calls arrive by selector name, so these strings must match the ones the tests and the expression
 // use, colons included. ALevelsFactory finds the class by the first string.
 OBJC_REGISTER_CLASS(kService, {"ALevelsService",
@@ -85,8 +103,20 @@
                                {objc::Method<&ALevelsService::supplyLevelForIdentifier>("supplyLevelForIdentifier:"),
                                 objc::Method<&ALevelsService::isSupportedFeature>("isSupportedFeature:"),
                                 objc::Method<&ALevelsService::valueForFeatureProperty>("valueForFeature:property:")}});
-// The registered name differs from the C++ class name. It contains "Levels", the service name the
-// tests ask for.
+OBJC_REGISTER_CLASS(
+    kGaugesService, {"AGaugesService",
+                     nullptr,
+                     []() -> objc::Object* { return new AGaugesService(); },
+                     {},
+                     {objc::Method<&AGaugesService::supplyLevelForIdentifier>("supplyLevelForIdentifier:")}});
+// The registered names of the factories differ from their C++ class names. They contain "Gauges" and
+// "Levels", the service names the tests ask for.
+OBJC_REGISTER_CLASS(
+    kGaugesFactory, {"ADMGaugesServiceFactory",
+                     nullptr,
+                     []() -> objc::Object* { return new AGaugesFactory(); },
+                     {},
+                     {objc::Method<&AGaugesFactory::statusServiceForDMFServiceInfo>("statusServiceForDMFServiceInfo:")}});
 OBJC_REGISTER_CLASS(
     kFactory, {"ADMLevelsServiceFactory",
                nullptr,
@@ -147,6 +177,29 @@
   printer.creator.reinitializeServices();
   EXPECT_EQ(Ask(first, k).intValue(), 10);
   EXPECT_EQ(gCalls["text K"], 2) << "a new session asks again";
+}
+
+TEST(ADMStatusServiceProxy, KeepsTheAnswersOfTwoNamesApart) {
+  gCalls.clear();
+  Printer printer;
+  ADMValue levels = printer.proxy(CFSTR("Levels")), gauges = printer.proxy(CFSTR("Gauges"));
+  auto* a = static_cast<ADMStatusServiceProxy*>(levels.instance());
+  auto* b = static_cast<ADMStatusServiceProxy*>(gauges.instance());
+  EXPECT_NE(a->realServiceObject(), b->realServiceObject()) << "a service for each name";
+  EXPECT_NE(a->cache(), b->cache()) << "and a cache for each";
+  ADMValue k = ADMValue::retained(CFSTR("K"));
+  // Asked in turn, so that in the second round both answers have been kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ask(levels, k).intValue(), 10);
+    EXPECT_EQ(Ask(gauges, k).intValue(), 7);
+  }
+  EXPECT_EQ(gCalls["text K"], 1);
+  EXPECT_EQ(gCalls["supplyLevelForIdentifier:"], 1);
+  printer.creator.reinitializeServices();
+  EXPECT_EQ(Ask(levels, k).intValue(), 10);
+  EXPECT_EQ(Ask(gauges, k).intValue(), 7);
+  EXPECT_EQ(gCalls["text K"], 2) << "a new session asks both services again";
+  EXPECT_EQ(gCalls["supplyLevelForIdentifier:"], 2);
 }
 
 TEST(ADMStatusServiceProxy, FeaturePaths) {
@@ -195,6 +248,10 @@
   // reused the first service.
   EXPECT_NE(printer.creator.statusServiceForName(CFSTR("Levels")), nullptr);
   EXPECT_EQ(gFactoryCalls, 1);
+  // Another name is another service, and making it leaves the first one in place.
+  EXPECT_NE(printer.creator.statusServiceForName(CFSTR("Gauges")), nullptr);
+  EXPECT_NE(printer.creator.statusServiceForName(CFSTR("Levels")), nullptr);
+  EXPECT_EQ(gFactoryCalls, 2);
   EXPECT_EQ(printer.creator.statusServiceForName(CFSTR("Nothing")), nullptr);
   EXPECT_EQ(printer.creator.statusServiceForName(CFSTR("")), nullptr);
   // Unresolved printer: no services; a proxy answers nil and "Empty service".
